A control whose registry entry holds an outdated class id is refused by its registered library, although that library may still offer the control under its program id. Such a control should still be created from the registered library, in preference to the one beside the executable.

Today `createFrom` calls `getClassObject` once, with `classOrProgId`. For a registry entry that is the class id written at registration, so the attempt depends on the library still using the same id. If the library has since been rebuilt with another class id, the call returns something other than `ControlOk` and the attempt ends with « ne fournit pas le contrôle ». That sentence names `progId`, yet the library was never asked by `progId`, so it can be plainly wrong.

The export's contract accepts either a class identifier or a program identifier, and `createFrom` already receives both. I therefore ask a second time inside the same attempt, with the library already loaded. Calling `createFrom` again from the caller with the program id would also work, but it would repeat the file check and the load, and it would leave two reasons to choose between. I limit the second question to `ControlClassNotAvailable`, because that result says the identifier is unknown. `ControlFailed` reports another kind of trouble, and asking under a different name should not hide it.

Take a registry entry for `Orvane.QelCbCalc` whose class id is `old-id`, and a library that now knows only `new-id` and the program id. Under the present lines, `old-id` is refused and the attempt fails. Under the new lines, `ControlClassNotAvailable` leads to a call with `Orvane.QelCbCalc`, which yields the factory, and `createInstance` runs as usual. When both identifiers are equal, as in the attempt beside the executable, the library is still asked only once.

`factory` has to be reset before the second call, so that a pointer left by the refused call cannot pass for a result. A library without the export must still end in the same reason, so `result` starts as `ControlFailed`. One visible consequence is that a registered library can now win where the library beside the executable used to step in, which fits the registry coming first. The opening comment says the registry entry is asked by its class id alone, so it has to change too. A test should pin down an outdated class id, a program id that is also unknown, and a `ControlFailed` result that leads to no second call.

@@ -1,8 +1,9 @@
 /*
  * Makes a control widget from a plugin library. It first tries the registry entry, asking by its
- * class id, then a library beside the executable named after the program id's first dot-section,
- * asking by the program id. Each attempt records whether its library file existed and why it
- * failed, so the reason reported points at the more telling failure.
+ * class id and, when the library does not know that id, by the program id. Then it tries a library
+ * beside the executable named after the program id's first dot-section, asking by the program id.
+ * Each attempt records whether its library file existed and why it failed, so the reason reported
+ * points at the more telling failure.
  */
 #include "controlloader.h"
 
@@ -46,8 +47,17 @@
     const auto getClassObject = reinterpret_cast<ControlGetClassObjectFunction>(
         library.resolve(ControlLibrary::getClassObjectName));
     ControlClassFactory *factory = nullptr;
-    if (!getClassObject ||
-        getClassObject(classOrProgId.toUtf8().constData(), &factory) != ControlOk || !factory) {
+    int result = ControlFailed;
+    if (getClassObject) {
+        result = getClassObject(classOrProgId.toUtf8().constData(), &factory);
+        // The registry may hold the class id of an older build of the library; the program id
+        // still names the same control.
+        if (result == ControlClassNotAvailable && classOrProgId != progId) {
+            factory = nullptr;
+            result = getClassObject(progId.toUtf8().constData(), &factory);
+        }
+    }
+    if (result != ControlOk || !factory) {
         attempt.reason = QStringLiteral("La bibliothèque « %1 » ne fournit pas le contrôle « %2 ».")
                              .arg(file.fileName(), progId);
         return attempt;
